When a corpus round-trip check fails, its message often does not say what went wrong. If a file ends too early or lacks its last line end, the report of the first difference can show two identical quoted lines. If the echoed names or the directory entries are wrong, the failure prints two long lists, which the test framework cuts short, and leaves the reader to compare them. A failure should say where a text ends, which echoed name is the first wrong one and where its header stands in the source, and which entries are missing or unexpected. What passes or fails must not change.

The checks here run over real Fortran sources, so a failure can concern one name or one line among a great many. The comparisons themselves are sound, and what needs work is the text they produce when they fail. I see three weak spots: the quoted lines in first_difference, the comparison of names with expected_names, and the comparison of the directory listing with expected_entries.

In first_difference, line_at takes the part of a text from line_start up to the next '\n', or up to the end of the text if there is none. Both cases give the same kind of string, so the information that the text has ended is lost. Suppose actual is "      END" and expected is "      END\n". The scan stops at offset 9, line_start is 0, and the message today reads: first difference in line 1: actual "      END", expected "      END". The two sides look equal, although the missing line end is exactly the fault.

A similar thing happens when a whole line is absent. With actual "A\n" and expected "A\n\n", line_start becomes 2 and the message reports line 2 with actual "" and expected "". I therefore let line_at build the quotes itself and handle the two endings. If line_start is at or past the end of the text, it returns nothing (the text ends), without quotes so that it cannot be mistaken for content. If no '\n' follows, it adds the words without a line end after the quoted line. The first example then shows actual "      END" without a line end against expected "      END", and the second shows actual nothing (the text ends) against expected "". The calculation of line_start and line_number stays as it is, because it already finds the right line.

For the echoed names, EXPECT_EQ on two vectors prints both of them, but googletest abbreviates a long container after its first few dozen elements. If the first wrong name comes later than that, neither printed list contains it. A helper that walks names and units together can give the position directly. I pass units rather than expected_names because a Unit also carries first_line, and the source line of the header is the next thing a reader wants. This relies on expected_names being filled from units in the same order, which is probably so, since both describe the expected output.

As an example, take echoed names daxpy.f and dcopy.f where a third unit ddot.f has first_line 40. Today the failure prints the two lists and nothing more. With the helper it also says: 2 names echoed, 3 expected; echo line 3 is missing, expected "ddot.f" (header at source line 41). The helper must cope with either vector being the shorter one, so a surplus echoed name is reported with the words expected no more names.

The directory listing has the same abbreviation problem, but a position helps less there, because one missing file shifts every entry after it. Two sets of names are more useful: those expected but absent, and those present but not expected. The expected entries are sorted just before the comparison, and list_dir is documented to return sorted names, so std::binary_search is enough and <algorithm> already provides it. I store the listing in a local variable so that the comparison and its message use the same reading of the directory. When one side has nothing to report, the message says none instead of leaving a blank.

I considered replacing the vector comparisons with loops that check each element. One missing name would then cause a failure for every later position, which hides the cause again. Keeping each EXPECT_EQ and streaming an explanation into it leaves the conditions untouched, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra searching.

No new test case is needed, since none of the expectations changes. What has to be pinned down is that the existing round trips still pass for the same reasons. The new messages are worth checking by hand with small strings: an empty actual text, a missing final line end, a surplus line, and a name list that is too short or too long.

@@ -124,10 +124,18 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1);
   line_start = line_start == std::string::npos ? 0 : (at == 0 ? 0 : line_start + 1);
-  auto line_at = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
+  // A text that is over, or whose last line has no line end, says so: the
+  // quoted lines alone could look the same on both sides.
+  auto line_at = [&](const std::string& s) {
+    if (line_start >= s.size()) return std::string("nothing (the text ends)");
+    const std::size_t line_end = s.find('\n', line_start);
+    std::string shown = "\"" + s.substr(line_start, line_end - line_start) + "\"";
+    if (line_end == std::string::npos) shown += " without a line end";
+    return shown;
+  };
   long line_number = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(line_start), '\n');
-  return "first difference in line " + std::to_string(line_number) + ": actual \"" + line_at(actual) +
-         "\", expected \"" + line_at(expected) + "\"";
+  return "first difference in line " + std::to_string(line_number) + ": actual " + line_at(actual) +
+         ", expected " + line_at(expected);
 }
 
 std::vector<std::string> echoed_names(const std::string& out) {
@@ -141,6 +149,33 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The first echoed name that is not the one of its unit, for a readable
+// failure: the print of a long vector is cut short.
+std::string first_name_difference(const std::vector<std::string>& names, const std::vector<Unit>& units) {
+  std::size_t at = 0;
+  while (at < names.size() && at < units.size() && names[at] == units[at].name) ++at;
+  std::string text = std::to_string(names.size()) + " names echoed, " + std::to_string(units.size()) +
+                     " expected; echo line " + std::to_string(at + 1) + " is ";
+  text += at < names.size() ? "\"" + names[at] + "\"" : "missing";
+  if (at < units.size())
+    text += ", expected \"" + units[at].name + "\" (header at source line " +
+            std::to_string(units[at].first_line + 1) + ")";
+  else
+    text += ", expected no more names";
+  return text;
+}
+
+// The names that only one of two sorted directory listings has.
+std::string entry_differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto only_in = [](const std::vector<std::string>& some, const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& name : some)
+      if (!std::binary_search(other.begin(), other.end(), name)) text += " " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing entries:" + only_in(expected, actual) + "; unexpected entries:" + only_in(actual, expected);
 }
 
 // Splits `source_path` in a fresh directory and compares everything the run
@@ -170,7 +205,7 @@
   EXPECT_EQ(last_unit_of.size() < units.size(), names_repeat)
       << "the corpus file does not have the mix of names this test is meant for";
   const std::vector<std::string> names = echoed_names(r.out);
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names, expected_names) << first_name_difference(names, units);
 
   // A file whose name repeats holds the last unit of that name.
   std::vector<std::string> expected_entries(extra_entries.begin(), extra_entries.end());
@@ -182,7 +217,8 @@
         << first_difference(content, unit->bytes);
   }
   std::sort(expected_entries.begin(), expected_entries.end());
-  EXPECT_EQ(list_dir(dir.path()), expected_entries);
+  const std::vector<std::string> entries = list_dir(dir.path());
+  EXPECT_EQ(entries, expected_entries) << entry_differences(entries, expected_entries);
 
   // With every name distinct, the files in echo order give back the source
   // from its first header on; this depends only on where the first unit starts.
